The number of subintervals in the midpoint rule is fixed at 1000, and anything given on the command line is silently ignored. Let the user give the interval count as a single optional argument, with 1000 still used when there is none. An unusable count, or more than one argument, should give one usage message and a failing exit status in every process, not a misleading estimate.

Today `n` is set from the constant `intervals`, which is 1000, and is then broadcast from `root`. Nothing between `MPI::Init` and the sum looks at `argv`, so a run given the argument 10 still uses 1000 subintervals and gives no hint that the argument had no effect. For a program that estimates pi by a numerical rule, the interval count is the obvious thing to vary, both to see how the error shrinks and to give each process more work.

The existing broadcast already fits this need, because every rank takes the root's count. I therefore parse the argument on the root only and let `Bcast` carry the outcome. If each rank parsed its own `argv`, processes started with different arguments could disagree about `n`, and their shares would not fit together. Parsing also belongs after `MPI::Init`, which receives `argc` and `argv` by reference and may remove arguments meant for the library.

A rejected argument needs care, since the root cannot simply return while the other ranks wait in a collective call. Zero is never a valid count, so I use it as the signal: the root prints the usage message, broadcasts 0, and then every rank calls `MPI::Finalize` and returns 64, the sysexits value for a usage error. This keeps the message to one line per job and lets the processes shut down in an orderly way. It also means `partial_sum`, which needs `n >= 1`, never receives the zero.

The parser accepts decimal digits only, so an empty string, a sign, a space or a suffix is refused. I prefer a short digit loop to `strtol`, which skips leading whitespace and accepts signs that would need separate checks. The bound is tested before each multiplication, so `count` cannot overflow. I cap the count at 1000000000 rather than at the largest `int`, because `partial_sum` probably steps an `int` index by `size` and could overflow when it goes past a count close to that limit. With the argument 1, the present code still uses 1000 subintervals; the new code uses the single midpoint 0.5 and gets 4/(1 + 0.25), which is 3.2. With 12x, the present code prints the usual estimate, while the new code prints the usage message and returns 64.

Runs without arguments keep 1000 subintervals, but a script that passes a stray argument will now either change the estimate or fail, which is the intended difference. Tests should pin down that no argument and the argument 1000 give the same line, that 1 gives 3.2, and that 1000000000 is accepted while 1000000001 is not. They should also check 0, -5, an empty string, 12x and two arguments, each with several processes, expecting one message, no estimate and a job that ends rather than hangs.

@@ -24,11 +24,31 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const claim_first)(int, char**,
                                                                         char**) = claim_before_libraries;
 
+// The largest interval count that the command line may give. It stays well
+// below the largest int, so that an index can step past it by the job's size.
+constexpr int max_intervals = 1000000000;
+
+// Returns the interval count that TEXT gives as a plain decimal number from 1
+// to max_intervals, or 0 where TEXT is anything else.
+int interval_count(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const int digit = *text - '0';
+    if (count > (max_intervals - digit) / 10) return 0;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // The interval count where the command line gives none.
   constexpr int intervals = 1000;
   constexpr int root = 0;
+  // The exit status for a wrong command line (sysexits' EX_USAGE).
+  constexpr int bad_usage = 64;
   // The exit status of a process that its launcher started as one of a
   // job's processes but that MPI runs alone (sysexits' EX_CONFIG).
   constexpr int not_one_job = 78;
@@ -56,9 +76,23 @@
     return not_one_job;
   }
 
+  // Read after MPI::Init, which may take its own arguments out of argv.
+  int n = intervals;
+  if (rank == root && argc > 1) {
+    n = argc == 2 ? interval_count(argv[1]) : 0;
+    if (n == 0) {
+      std::fprintf(stderr, "pi-estimate: usage: pi-estimate [intervals], a whole number from 1 to %d\n",
+                   max_intervals);
+    }
+  }
+
   // Every rank uses the root's interval count, so all shares fit together.
-  int n = intervals;
+  // A count of 0 tells every rank that the command line was wrong.
   MPI::COMM_WORLD.Bcast(&n, 1, MPI::INT, root);
+  if (n == 0) {
+    MPI::Finalize();
+    return bad_usage;
+  }
 
   const double mypi = partial_sum(n, rank, size);
   double pi = 0.0;
